A touchpad scroll over the virtual scroll view is still reported as a live scroll for a moment after the fingers leave the pad, because the view waits for the same pause that ends a mouse wheel burst. When a scroll event says that its gesture has ended or was cancelled, the live scroll should end with that event, so owners can react at once. Wheels without phases must behave as they do today.

`scrollWheel` treats every event alike: it passes the deltas to `liveScrollTo` and then calls `armWheelEnd`, so only a pause of `wheelQuietTime`, 0.1 seconds, closes the live scroll. That suits a wheel, which reports no phase. `Event`, however, carries a `phase`, and its own comment says that trackpads report phases and that a gesture ends at its own end phase. The function never reads that field, so the one event that states the end of the gesture only postpones `didEnd`.

Take an offset of y = 200 with a live scroll running, and an event with phase `ended` and zero deltas. Today the offset stays at 200, the timer is armed again, and `didEnd` arrives 0.1 seconds later. With the phase taken into account, `didEnd` is reported before `scrollWheel` returns. A second case is the same event arriving after the fingers rested so long that the pause already ended the live scroll. Today `liveScrollTo` starts a new one, so an owner gets `willStart` and, 0.1 seconds later, `didEnd`, with no movement between them. A closing event without deltas should therefore skip `liveScrollTo`, and then nothing is reported at all.

I read the phase through a small file-local function that accepts `ended` and `cancelled`, since both mean that no further event of the gesture follows. A closing event that does carry a delta still scrolls first, so no distance is lost, and the live scroll ends after that step. For `began` and `changed` I keep arming the timer. Dropping it there would keep a resting gesture alive, but a closing event that never reaches the view would then leave the live scroll running indefinitely, which is worse than a gesture split by a rest. The pause therefore remains as the fallback.

The scroller needs care. If the user holds it while a touchpad gesture closes, the live scroll belongs to the drag, so I call `endLiveScroll` only when `_dragging` is false; releasing the scroller ends it instead. When nothing is being dragged, `endLiveScroll` also cancels the pending pause, so `didEnd` is not told twice. I leave `momentumPhase` alone, because its comment says that Linux reports none. The comment above `scrollWheel` describes only the pause, so it has to explain the gesture's end as well.

A test should send a `changed` event with a delta and then an `ended` one without, and expect `isLiveScrolling` to be false with no clock advance and exactly one `didEnd`. Further cases should cover `cancelled`, a closing event with a delta that both moves the offset and ends the live scroll, and a late closing event that reports nothing. A phase `none` event should still need the full `wheelQuietTime`, which protects the behaviour of plain wheels.

@@ -12,6 +12,16 @@
 #include "platform/windows/window.h"
 
 namespace gm::platform {
+
+namespace {
+
+// Whether the event closes a touchpad gesture: the fingers left the pad, or the gesture was
+// cancelled. A wheel's events have no phase and close nothing.
+bool endsGesture(const Event& event) {
+    return event.phase == ScrollPhase::ended || event.phase == ScrollPhase::cancelled;
+}
+
+}  // namespace
 
 struct VirtualScrollView::Scroller {
     QScrollBar* bar;
@@ -124,10 +134,20 @@
 }
 
 // Wheels report no phases on Linux: a burst of events is one live scroll, ended by a pause.
+// A touchpad gesture ends its live scroll with its own closing event; the pause stands in when
+// that event does not come.
 void VirtualScrollView::scrollWheel(const Event& event) {
     const auto [dx, dy] = scrollingDeltaInPoints(event);
-    liveScrollTo({_offset.x - dx, _offset.y - dy});
-    armWheelEnd();
+    const bool closing = endsGesture(event);
+    // The pause may have ended the live scroll while the fingers rested: a closing event that
+    // moves nothing must not start another.
+    if (!closing || dx != 0 || dy != 0) liveScrollTo({_offset.x - dx, _offset.y - dy});
+    if (!closing) {
+        armWheelEnd();
+        return;
+    }
+    // While the scroller is held, the live scroll is the drag's and ends with its release.
+    if (!_dragging) endLiveScroll();
 }
 
 void VirtualScrollView::armWheelEnd() {
